`Nearest` often gives no suggestion for two very common typos. Swapping two neighbouring letters counts as two mistakes, so a short name typed as "ndoe" does not lead to "node". Names with non-ASCII letters are measured in bytes, so one wrong accent can be too far away, while several wrong letters in a longer name can still pass as close. Please make a swap of neighbours count as one mistake, and measure both the distance and the permitted limit in characters. Text that is not valid UTF-8 must still be handled safely. On equal distance, the first candidate should still win.

`Nearest` turns the typed text into a key with `NameKey`, computes a limit of one third of the key's size with a minimum of 1, and keeps the first candidate at the lowest distance that does not exceed the limit. That structure is sound. The weakness lies in what `EditDistance` counts, and in the fact that both the distance and the limit are taken from a `std::string`, whose elements are bytes.

The present `EditDistance` is plain Levenshtein in a single row. Each cell takes the minimum of a deletion, an insertion and a replacement, so two exchanged neighbours have no cheaper route than two of those operations. Swapped letters are among the most ordinary typing mistakes, and they cost twice as much as a wrong letter. For a key shorter than six characters the limit is 1, so a single swap is always rejected there.

Take "ndoe" typed against the candidates "point" and "node". The key has four characters, so the limit is `max(1, 4 / 3)`, which is 1, and `bestDistance` starts at 2. The distance to "node" is 2 under the present lines, the comparison `d < bestDistance` fails, and the result is an empty string. When a swap costs 1, the distance to "node" becomes 1 and the function returns "node", while "point" is still too far away.

The second problem is the unit of measurement. A letter outside ASCII takes two to four bytes in UTF-8, and the distance compares those bytes one at a time. Typing "tete" for "tête" should be one wrong letter. In bytes, the candidate has five elements and the key has four, so the distance is one replacement plus one insertion, which makes 2. The limit is 1, so nothing is suggested. Counted in characters, both words have four elements, the distance is 1 and "tête" is accepted.

Counting bytes also errs in the other direction. Suppose the key is U+AC00 three times and the candidate is U+AC01 three times. Each of these characters has three bytes and only the last byte differs, so the key has nine bytes, the limit is 3 and the distance is 3. The candidate passes although every character is wrong. In characters the limit is 1 and the distance is 3, so it is refused. This means that some suggestions for non-ASCII names disappear, which follows directly from measuring them by the same rule as ASCII names.

This matters to the program because `Nearest` is used on result names, and those names come from the library's wide strings through `Utf8`. Such names can contain any script. The session code also calls `Nearest` with the typed text and a list of names, so both uses benefit without any change in how they call it. The signature stays the same, and the returned string is still the candidate in its own spelling rather than its key.

For the swap I choose the optimal string alignment distance. It adds one case to the existing recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus one. The full Damerau-Levenshtein distance would also allow further changes between the swapped letters, but it needs a table of last positions per character. For a typo suggestion that extra generality is not worth the code.

The swap case needs the row before the previous one, so the single row with its `diagonal` variable is no longer enough. I keep three vectors named `beforeLast`, `last` and `row`, and rotate them by swapping after each character of `a`. The answer is then in `last`, not in `row`, because the rotation has already happened when the loop ends. This also covers an empty `a`: `last` still holds its initial values 0 to `b.size()`, so the result is the length of `b`, as it is today.

I could make `EditDistance` work on UTF-8 directly by skipping continuation bytes, but the swap case has to look back by a whole character, which is awkward with variable lengths. Converting each key once to a `std::u32string` keeps the recurrence readable. It also corrects the limit without touching its formula, because `key.size()` then counts characters. `ToWide` from the library is another candidate, but it replaces undecodable bytes with U+FFFD, so two different bad bytes would compare equal.

Typed text probably comes from the command line, so it may not be valid UTF-8. I want the conversion to be total. `SequenceLength` returns 0 when no complete sequence starts at a position: for a stray continuation byte, for a lead byte that UTF-8 never uses, for a sequence cut off by the end of the string, and for one whose following bytes are not continuations. `Characters` then takes that single byte as one element and moves on by one, so the loop always advances and never reads past the end.

Such a stray byte needs a value that cannot be mistaken for a real character. The byte 0xE9 alone must not compare equal to U+00E9, for instance. I set the top bit of the 32-bit value, which a decoded sequence of at most four bytes never reaches. Two equal stray bytes still match each other, so a name in another encoding is compared byte by byte, roughly as it is now. The decoder does not reject every ill-formed value, such as an encoded surrogate, because the elements are only compared and never written out.

For keys that are pure ASCII, the element count and therefore the limit are the same as before. The new distance can only be equal to or lower than the old one, so a name that has a suggestion today still has one. The suggested name can change, though. With "form" typed and the candidates "from" and "fork" in that order, "fork" wins today with 1 against 2. Afterwards both are at distance 1, and the strict comparison keeps "from" because it comes first. That is the existing rule for ties, applied to a fairer measure.

The cost is small. Each candidate needs a conversion and three short vectors instead of one, and the work still grows with the product of the two lengths. One point remains to be checked: `NameKey` has to leave the bytes of non-ASCII letters intact. That holds in the default "C" locale, and it would only be in doubt if the tool selected a single-byte locale.

Tests should pin "ndoe" to "node" and "ponit" to "point", and the "form" example in both candidate orders to show that the first one wins. For characters, they should cover "tete" and "tête" in both directions, and the three U+AC00 characters against three U+AC01, which must give an empty result. A typed name that ends in a lone 0xC3 byte should return normally, and an unrelated word should still produce no suggestion. The overview comment at the top also needs to describe the new measure, since the length it mentions is now a number of characters.

@@ -3,8 +3,9 @@
  * unit and location names a user typed, and suggests the nearest name for a typo. Unit lookup
  * walks every unit definition of every kind through AnyUnit, in three passes: exact spelling, then
  * case-folded spelling, then a fixed alias table. NameKey normalises names, both for location
- * codes and for Nearest. Nearest caps the edit distance it accepts according to the length of the
- * typed key.
+ * codes and for Nearest. Nearest measures in characters, not bytes, and counts two swapped
+ * neighbours as one typo. It caps the edit distance it accepts according to the number of
+ * characters in the typed key.
  */
 #include "PvkText.h"
 
@@ -52,6 +53,44 @@
       if (match(TUnitName{k, code}, Utf8(def->pszName))) return true;
     }
   return false;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`; 0 when no complete sequence
+// starts there.
+std::size_t SequenceLength(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with one element per character, for comparing only. A byte that belongs to no
+// sequence becomes an element of its own, so any input is accepted.
+std::u32string Characters(const std::string& utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) {
+      // The top bit keeps a stray byte apart from every decoded character.
+      out += static_cast<char32_t>(0x80000000u | lead);
+      ++at;
+      continue;
+    }
+    // The lead byte of a longer sequence gives its low bits, each following byte six more.
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    out += c;
+    at += length;
+  }
+  return out;
 }
 
 std::string Lower(std::string text) {
@@ -162,27 +201,35 @@
 
 namespace {
 
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Optimal string alignment distance: inserting, dropping or replacing a character costs one, and
+// so does swapping two neighbours.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // row[j] holds the distance from a's first i characters to b's first j; last and beforeLast
+  // hold the same for i-1 and i-2. A swap reaches back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  // Levenshtein distance kept in a single row: row[j] holds the distance from a's first i
-  // characters to b's first j, and diagonal holds the previous row's row[j-1].
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Move on by one row; the oldest one is overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  // The final row was swapped into last.
+  return last[b.size()];
 }
 
 }  // namespace
 
 std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
-  const std::string key = NameKey(typed);
+  // Split into characters, so that the limit and the distances count letters of any script alike.
+  const std::u32string key = Characters(NameKey(typed));
   // A typo changes a few characters; more than a third of the word is another word.
   const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
   std::string best;
@@ -190,7 +237,7 @@
   // distance is kept; an empty result means none was close enough.
   std::size_t bestDistance = limit + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = EditDistance(key, NameKey(candidate));
+    const std::size_t d = EditDistance(key, Characters(NameKey(candidate)));
     if (d < bestDistance) {
       best = candidate;
       bestDistance = d;
